The `CoroutineController` tests follow how a registered routine ends, but they never check `CoroutineStarted`. A start that goes unreported, is reported for a refused key, or is raised ahead of the stop it replaces would pass unnoticed. The tests should pin when a start is reported, that the key is registered and running by then, and that refused starts and waits without a key stay silent. The override and exception tests should expect the whole sequence of starts and ends. Event handlers installed by a test should not stay subscribed after it is over.

The registry raises two events, `CoroutineStarted` and `CoroutineFinished`, and the handlers in these tests subscribe to the second one only. The override test, the natural end test and the exception test each install their own handler on `CoroutineFinished`. The list that the override test compares therefore begins with `aim:stopped`, although a routine had to be started under `aim` before it could be stopped. That half of the sequence is invisible to the assertions.

The header gives `CoroutineStarted` a clear meaning: it is raised after a routine has been registered and started. `CoroutineWorker` has an `OnCoroutineStarted` handler next to its mirror of the registry's keys, so the mirror probably depends on this event. A missing or misplaced start would then show up only indirectly, through the worker. I want the tests to state the rule directly.

The present handlers have a second weakness. Each one is subscribed with an empty `engine::Handle` and then detached with `Release`, which keeps it subscribed for good. The handlers capture local lists by reference, and the event is reached through a static function. Unless something else clears the event, a handler could still be called by a later test in the same process, after its list is gone. Adding more handlers in the same way would only add to this.

I could add a `CoroutineStarted` handler to each test that needs one, but the override and exception tests already carry the same lambda that builds `:stopped` or `:ended`. It makes more sense for the fixture to record both events into one `events` list, with `key:started` beside the two existing suffixes. A single list also keeps the relative order of starts and stops, which two separate lists would lose, and that order is exactly what the override case is about.

The fixture holds the two `engine::Subscription` tokens as members, so the handlers are removed when the fixture is destroyed. Their position matters. The list comes before the tokens, so it is still alive while they reset. All three come before `sim`, so they outlive the engine, and an event raised during engine shutdown would still find a valid list. The natural end test needs its own handler, because it inspects the registry while the event is being raised. It keeps its token in a local constant instead of calling `Release`, and its expected order is unaffected.

In the override test, the list is `aim:stopped` right after the second `DoAfterGivenTime`, and `aim:stopped`, `aim:ended` after 70 more frames. With starts recorded, the first check expects `aim:started`, `aim:stopped`, `aim:started`, and the last one expects the same three followed by `aim:ended`. The old expectations are contained in the new ones, so nothing is loosened. The new routine cannot take the key before the old one has left the registry, so the stop has to precede the second start.

The exception test changes in the same way. For the key `kick` it compares against the single entry `kick:stopped`, and it will compare against `kick:started`, `kick:stopped`. That comparison comes before the key is used again, so the later start does not affect it. For the refused start under `warmup`, the list has to hold `warmup:started` and `warmup:ended` once each. A second `warmup:started` would mean that the refused routine had been announced to listeners even though it never ran.

The order of events does not show what a listener finds when a start is raised, so that needs a case of its own. Its handler looks the key up in `Coroutines()` and asks `IsCoroutineRunning`, and both should answer yes for `k`. I use `Shooter::Warmup(0, &log)` because a count of 0 logs on its first step. The log must still be empty when `StartCoroutine` returns, since the header says that the wrapped routine's first step runs one frame later.

The same case then starts a real-time wait of 0.25 seconds without a key. At sixty frames per second it fires at frame 15, so after 20 frames the log holds `warmup done` and `untracked@15`, while `events` holds only `k:started` and `k:ended`. Checking the log as well as the events matters here: it proves that the wait really ran, so the missing event is not simply the result of work that never happened.

I leave the loss of an owner out of the event expectations. The header groups that ending with failures when it describes how a key is released, so a stopped event is probable there, but the order across several keys would still have to be checked. The remaining expectations follow from the documented event contract and from timings that the tests already rely on, so they should hold without any change to the controller.

@@ -64,6 +64,14 @@
   // Declared before `sim` and so destroyed after it, since routines and actions held by the engine
   // may still point here.
   Strings log;
+  // The starts and ends of registered routines in the order raised, as "key:started", "key:ended"
+  // and "key:stopped". The events are shared between tests, so the tokens are kept here and take
+  // the handlers out again when the test is over.
+  Strings events;
+  engine::Subscription startedToken = CoroutineController::CoroutineStarted().Subscribe(
+      [this](QelCoroutine& c) { events.push_back(c.Key + ":started"); });
+  engine::Subscription finishedToken = CoroutineController::CoroutineFinished().Subscribe(
+      [this](QelCoroutine& c, bool stopped) { events.push_back(c.Key + (stopped ? ":stopped" : ":ended")); });
   testing_support::LogRecorder recorder;
   testing_support::SimulatedEngine sim;
 };
@@ -102,36 +110,46 @@
   sim.StepFrames(5);
   EXPECT_EQ(log, Strings{"warmup done"});
   EXPECT_EQ(finished, std::vector<bool>{false}) << "the refused start never reports";
+  EXPECT_EQ(events, (Strings{"warmup:started", "warmup:ended"})) << "the refused start raises no event";
 }
 
 TEST_F(CoroutineControllerTest, OverrideStopsTheOldRoutineFirstAndItReportsStoppedWhenItResumes) {
-  std::vector<std::string> events;
-  // The empty handle ties the handler to no owner, and `Release` gives up the token without
-  // unsubscribing, so the handler outlasts this statement.
-  CoroutineController::CoroutineFinished().Subscribe(
-      engine::Handle{}, [&](QelCoroutine& c, bool stopped) { events.push_back(c.Key + (stopped ? ":stopped" : ":ended")); })
-      .Release();
   CoroutineController::DoAfterGivenTime(1.0f, Mark("old"), "aim", false, true);
   sim.StepFrames(2);
   // Started at frame 2, this wait ends at 2 + 60 + 1 = 63. The old one would have been due at 61,
   // but its action never runs and it raises no second event.
   CoroutineController::DoAfterGivenTime(1.0f, Mark("new"), "aim", true, true);
-  EXPECT_EQ(events, Strings{"aim:stopped"}) << "the stop is reported at once";
+  EXPECT_EQ(events, (Strings{"aim:started", "aim:stopped", "aim:started"}))
+      << "the stop is reported at once, before the new start";
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("aim"));
   sim.StepFrames(70);
   EXPECT_EQ(log, Strings{"new@63"});
-  EXPECT_EQ(events, (Strings{"aim:stopped", "aim:ended"}));
+  EXPECT_EQ(events, (Strings{"aim:started", "aim:stopped", "aim:started", "aim:ended"}));
+}
+
+TEST_F(CoroutineControllerTest, AStartIsReportedWithItsKeyRegisteredAndRunningAndOnlyForAKeyedRoutine) {
+  Strings order;
+  const engine::Subscription token = CoroutineController::CoroutineStarted().Subscribe([&](QelCoroutine& c) {
+    order.push_back(c.Key + ", registered=" + (CoroutineController::Coroutines().contains(c.Key) ? "yes" : "no") +
+                    ", running=" + (CoroutineController::IsCoroutineRunning(c.Key) ? "yes" : "no"));
+  });
+  // A count of 0 logs on the routine's first step, so the empty log shows that the start is
+  // reported before the routine has taken one.
+  CoroutineController::StartCoroutine(Shooter::Warmup(0, &log), "k");
+  EXPECT_EQ(order, Strings{"k, registered=yes, running=yes"});
+  EXPECT_TRUE(log.empty());
+  CoroutineController::DoAfterGivenTime(0.25f, Mark("untracked"), std::nullopt, false, true);
+  sim.StepFrames(20);
+  EXPECT_EQ(log, (Strings{"warmup done", "untracked@15"}));
+  EXPECT_EQ(events, (Strings{"k:started", "k:ended"})) << "a wait without a key raises no event";
 }
 
 TEST_F(CoroutineControllerTest, AtANaturalEndTheCallbackComesFirstThenTheKeyIsReleasedThenTheEvent) {
   Strings order;
-  CoroutineController::CoroutineFinished()
-      .Subscribe(engine::Handle{},
-                 [&](QelCoroutine&, bool) {
-                   order.push_back(std::string("event, registered=") +
-                                   (CoroutineController::Coroutines().contains("k") ? "yes" : "no"));
-                 })
-      .Release();
+  const engine::Subscription token = CoroutineController::CoroutineFinished().Subscribe([&](QelCoroutine&, bool) {
+    order.push_back(std::string("event, registered=") +
+                    (CoroutineController::Coroutines().contains("k") ? "yes" : "no"));
+  });
   // During the callback the key is still in the map although it no longer counts as running; when
   // the event fires it is gone. Code that needs the key to be free has to listen to the event.
   CoroutineController::StartCoroutine(Shooter::Warmup(1, &log), "k", false, [&](bool stopped) {
@@ -225,17 +243,13 @@
     throw std::runtime_error("no ball");
   };
   std::vector<bool> finished;
-  Strings events;
-  CoroutineController::CoroutineFinished()
-      .Subscribe(engine::Handle{}, [&](QelCoroutine& c, bool stopped) { events.push_back(c.Key + (stopped ? ":stopped" : ":ended")); })
-      .Release();
   CoroutineController::StartCoroutine(failing(), "kick", false, [&](bool stopped) { finished.push_back(stopped); });
   sim.StepFrames(4);
   // The exception doesn't escape `StepFrames`. Its text follows the key in the log, and both the
   // callback and the event see the run as stopped.
   EXPECT_TRUE(recorder.Contains(LogType::Error, "Coroutine failed and was stopped! Key: kick (no ball)"));
   EXPECT_EQ(finished, std::vector<bool>{true});
-  EXPECT_EQ(events, Strings{"kick:stopped"});
+  EXPECT_EQ(events, (Strings{"kick:started", "kick:stopped"}));
   EXPECT_FALSE(CoroutineController::Coroutines().contains("kick"));
   // A key left behind would get this start refused.
   CoroutineController::StartCoroutine(Shooter::Warmup(1, &log), "kick");
